When zoom_to is given an anchor coordinate that is infinite or not a number, the slide's position on that axis becomes not a number. Later zooms cannot repair it, and clamp_to_stage returns it unchanged, so the slide stays lost until it is fitted again. Zooming about such an anchor should still change the zoom but leave the slide's position on that axis alone. clamp_to_stage should centre the slide on any axis where its position is not a number. Zooming about ordinary anchors, clamping ordinary positions and fitting must give the same results as today.

zoom_to computes each coordinate as the anchor minus the rescaled distance from the anchor to the slide's corner. That is correct for finite numbers, but nothing checks the result before it is stored. If anchor.x is not a number, x becomes not a number. If anchor.x is infinite, the distance is infinite too, and infinity minus infinity is again not a number. The zoom itself is safe, because it goes through clamp_zoom first, so the viewport ends up with a valid zoom and an unusable position.

The damage lasts because the formula reads the old x to produce the new one, so every later call that changes the zoom passes the bad value on, even with a good anchor. clamp_to_stage looks like the natural place to recover, since its job is to keep part of the slide inside the stage. However, clamp_axis ends in std::clamp, which only compares the offset with lo and hi. Both comparisons are false for a value that is not a number, so that value comes back unchanged.

Take a viewport with x 100, y 50 and zoom 1, and call zoom_to(2, {NaN, 300}). Today y becomes 300 - 250 * 2 = -200, zoom becomes 2, and x is not a number. A following zoom_to(1, {300, 300}) leaves x unusable. With the new behaviour the first call gives x 100, y -200 and zoom 2. The second call then gives x = 300 - 200 / 2 * 1 = 200, an ordinary position again.

I want two separate protections. The first is in zoom_to, which should not create a bad coordinate when it still has a good one. With no usable anchor on an axis there is no slide point to hold in place, and the best remaining reference is the slide's own left or top edge, so the offset stays as it was. Rejecting the whole call would be simpler, but the requested zoom is still meaningful, and a bad anchor.x says nothing about anchor.y. I therefore decide per axis, in a helper named zoom_axis that both coordinates use.

Inside zoom_axis I test the result with std::isfinite rather than testing the anchor. A single test of the result also covers a finite anchor so large that the division overflows. With x 100, zoom 0.1 and an anchor of 1e308, a zoom to 0.2 gives minus infinity today, whereas the new code keeps 100. An old zoom of 0, which the public zoom field does permit, divides to infinity or to a value that is not a number, and it is caught in the same way. For a finite result the arithmetic is the same expression in the same order, so ordinary zooms do not change even in the last bit.

The second protection is in clamp_axis, because zoom_to is not the only way to get a bad coordinate. x and y are public fields, and the application holds the viewport, so it probably moves them itself when the user drags the slide. If the offset is not a number, there is no position to adjust, and centring is the neutral choice; the function already centres the slide when its bounds cross. For a stage that starts at 204 and is 1000 wide, with a slide 960 pixels wide on screen, an unusable x stays unusable today. The new code gives 204 + (1000 - 960) * 0.5 = 224.

I use std::isnan there, and deliberately not std::isfinite. An infinite offset still tells on which side the slide lies, and std::clamp already moves it to the matching bound. Treating infinity as lost would change a result that is sensible today. zoom_to follows the same line: if the stored x is already infinite or not a number, the helper returns it as it is and leaves the repair to clamp_to_stage, which has the stage it needs for that.

For the centred position I want the same formula that fit uses, so that a recovered axis lands exactly where fit would put it at that zoom. A small centre_axis function holds that formula, and fit calls it for both coordinates with the same operands as before. I leave the crossed-bounds branch on (lo + hi) / 2. It is mathematically the same position, but it may round differently in the last bit, and there is no reason to disturb existing results.

The callers need no change. The window code passes {px, py} as the anchor and calls clamp_to_stage with a margin of keep_visible times the scale, and the signatures stay as they are. The declared behaviour also holds: zoom_to still sets the clamped zoom, and a zoom that does not change still returns before x and y are touched. The opening comment of the file should mention the recovery, since it describes how zooming and clamping divide the work.

Tests should pin down an anchor with one bad coordinate, once with a value that is not a number and once with infinity, and check that the other axis still zooms about its anchor. Another case should clamp a viewport whose x is not a number and compare x with the centred value, while a valid y is clamped as usual. An infinite offset should still end at a bound rather than in the centre. The existing anchored-zoom and fit expectations cover the ordinary path.

@@ -2,7 +2,9 @@
  * Places the slide in the window and keeps that placement usable. stage gives the area left
  * between the interface bands, fit centres the slide in it, and zoom_to and clamp_to_stage then
  * adjust the resulting viewport. Zooming does not keep the slide inside the stage by itself; that
- * is a separate call, which reads the current zoom.
+ * is a separate call, which reads the current zoom. A position that is not a number does not last:
+ * zoom_to keeps the old position on an axis where the anchor is unusable, and clamp_to_stage
+ * centres the slide on an axis where the position is already lost.
  */
 #include "brivane-editor/src/viewport/viewport.hpp"
 
@@ -21,8 +23,17 @@
 constexpr double band_bottom = 64;
 constexpr double fit_padding = 30;
 
-// The offset on one axis that keeps `keep` pixels of the slide inside the stage.
+// The offset on one axis that centres `size` pixels of the slide in the stage.
+double centre_axis(double start, double extent, double size) {
+    return start + (extent - size) * 0.5;
+}
+
+// The offset on one axis that keeps `keep` pixels of the slide inside the stage, or centres the
+// slide if `offset` is not a number.
 double clamp_axis(double offset, double start, double extent, double size, double margin) {
+    // std::clamp would return such an offset unchanged. An infinite one still tells on which side
+    // the slide lies, so it goes on to the bounds below.
+    if (std::isnan(offset)) return centre_axis(start, extent, size);
     // No more can be kept visible than the slide or the stage measures, and a negative margin
     // counts as 0.
     const double keep = std::max(std::min({margin, size, extent}), 0.0);
@@ -32,6 +43,17 @@
     // size) / 2, which centres the slide.
     if (lo > hi) return (lo + hi) / 2;
     return std::clamp(offset, lo, hi);
+}
+
+// The offset on one axis after a change from `zoom` to `new_zoom` that holds the slide point under
+// `anchor` in place.
+double zoom_axis(double offset, double anchor, double zoom, double new_zoom) {
+    // (anchor - offset) / zoom is the slide coordinate under the anchor. With offset 100, anchor
+    // 300 and zoom going from 1 to 2, the result is 300 - 200 * 2 = -100.
+    const double moved = anchor - (anchor - offset) / zoom * new_zoom;
+    // An anchor that is infinite or not a number, or a division that overflows, leaves no slide
+    // point to hold. The slide's left or top edge then stays where it is.
+    return std::isfinite(moved) ? moved : offset;
 }
 
 }  // namespace
@@ -47,15 +69,15 @@
 void Viewport::zoom_to(double new_zoom, Point anchor) {
     new_zoom = clamp_zoom(new_zoom);
     if (new_zoom == zoom) return;
-    // (anchor - x) / zoom is the slide coordinate under the anchor. With x 100, anchor 300 and
-    // zoom going from 1 to 2, x becomes 300 - 200 * 2 = -100. Both axes need the old zoom, so it
-    // is assigned last.
-    x = anchor.x - (anchor.x - x) / zoom * new_zoom;
-    y = anchor.y - (anchor.y - y) / zoom * new_zoom;
+    // Each axis stands alone, so an unusable anchor.x does not stop y from following anchor.y.
+    // Both axes need the old zoom, so it is assigned last.
+    x = zoom_axis(x, anchor.x, zoom, new_zoom);
+    y = zoom_axis(y, anchor.y, zoom, new_zoom);
     zoom = new_zoom;
 }
 
 void Viewport::clamp_to_stage(const Rect& stage, double slide_w, double slide_h, double margin) {
+    // A lost position on one axis is centred there and does not affect the other axis.
     x = clamp_axis(x, stage.x, stage.w, slide_w * zoom, margin);
     y = clamp_axis(y, stage.y, stage.h, slide_h * zoom, margin);
 }
@@ -74,7 +96,7 @@
     // still overflow the stage.
     const double zoom = clamp_zoom(std::min(std::max(stage.w - padding, 1.0) / slide_w,
                                             std::max(stage.h - padding, 1.0) / slide_h));
-    return {stage.x + (stage.w - slide_w * zoom) * 0.5, stage.y + (stage.h - slide_h * zoom) * 0.5, zoom};
+    return {centre_axis(stage.x, stage.w, slide_w * zoom), centre_axis(stage.y, stage.h, slide_h * zoom), zoom};
 }
 
 std::uint32_t zoom_percent(double zoom, double scale) {
